The tests for the small compiler model types mostly check printed text, sizes and filled slots. They barely check whether similar values are told apart: a graph error and a memory error with the same message, an alias and a staging buffer with the same number, or two GEMM types that differ only in their scales. An exchange error returned through `std::expected` is only checked to be some exchange error. Command metadata is not covered, although its copies must not affect each other. Please cover these cases, so that a mix-up between similar values fails here rather than in a schedule.

The header comment sums up what these tests cover today: how `CompileError` prints, the debug text and home-address rule of `AllocationKind`, `Allocation` lifetimes, the slots of `KernelAbi`, and the weight size of each `GemmDataType`. Most of that concerns what a single value produces. What it leaves thin is the relation between two values that look alike, and that is where a variant type tends to go wrong without anyone noticing. I want to fill that gap across the types already tested here and bring in `CommandMetadata`, which belongs to the same kernel model.

The clearest weak spot is the `std::expected` test. It returns `ExchangeError::duplicate_tile()` through `std::unexpected` and then checks only `is_exchange()`. If the conversion produced an exchange error holding `host_packet()` instead, that check would still be true. With the stronger version, `cause()` must be non-null and must equal `duplicate_tile()`, so the same mistake fails. I keep the `is_exchange()` check and store the error in a local, because `cause()` returns a pointer into the error and the object has to outlive the statement that obtains the pointer.

For graph and memory errors the interesting input is one message used twice. `CompileError::graph("x")` and `CompileError::memory("x")` hold identical strings, so only the variant separates them. The checks just before this point show that both return null from `cause()`, which means `cause()` cannot tell them apart either. I therefore check `is_graph()` and `is_memory()` on both errors, and then that the two compare unequal. Using different messages would be weaker, because a comparison that looked only at text would pass.

`AllocationKind` has the same shape of problem, with numbers instead of strings. An alias carries a `TensorId` and a staging buffer carries a phase, and both wrap a `word`. I give both the number 7 on purpose. `home_alias(TensorId{7})` must return its source from `alias()` and null from `staging()`, and `exchange_staging(7)` must do the reverse. The two must also be unequal, and an alias to tensor 8 must differ from an alias to tensor 7. I also want it written down that `is_home()` is false for an alias: an alias has a home address but owns no bytes, so code that counts storage would probably count the same bytes twice if the two ideas were merged.

In the `KernelAbi` test, the neighbouring checks compare two `pace` values that differ in `interleaved_right`, and confirm that `generic()` has no pace ABI. What is missing is the link between the two pace constructors. `pace_with_left_access_tail(1, 2, 3, 0, true)` fills the tails with zeros, so it must equal `pace(1, 2, 3, true)`. With a left tail of 16, the tails become 0, 16, 0 and the values must differ. This matters because the ABI is part of a `SpecializationKey`: two kernels that read different distances past their left operand must not look identical.

For `GemmDataType`, the present checks say that `F16F8Weights{-3}` and `F8F143{5, -7}` both have one-byte weights. That is right for size, but a reader could take it to mean that the scales are irrelevant. They are not, since they are part of the value. I compare `F16F8Weights{-3}` with `F16F8Weights{3}`, and `F8F143{5, -7}` with `F8F143{-7, 5}`. The swapped pair is the better input for the second type, because it holds the same two numbers and differs only in which one is the input scale.

`CommandMetadata` needs a test of its own. Copies share one map, and editing is meant to copy the map first when another command shares it. If that step were lost, changing one command would change every command sharing the map, and nothing here would catch it. I start from metadata with `op` set to `gemm` and `phase` set to `3`, copy it, overwrite `op` in the copy with `pace`, and add a `tail` entry. The copy must then have three entries and `op` equal to `pace`, while the original still reads `gemm` and has no `tail`.

I deliberately use both `operator[]` and `emplace` on the copy, because one replaces an existing value and the other inserts a new key. I do not check that the two copies point at the same map before the edit. That sharing saves memory and is not something a caller depends on, so a test that compared addresses would block a harmless change of representation.

I considered one generic helper that takes two values and checks that they differ. It would shorten the comparisons, but it would hide the reason each pair was chosen, and the pairs are the point of these tests. Plain `EXPECT_NE` lines with a short comment fit the way the file is already written. Where a braced initializer contains a comma, the expression needs extra parentheses inside the macro, as the `F8F143` size check already does.

No new include should be needed, since `kernel.hpp` already declares the metadata type alongside `KernelAbi`. The header comment does have to change, because its list would otherwise omit `CommandMetadata` and the comparisons. All the expectations follow from the equality operators, the accessors and the documented copy-before-edit rule. The last of these is the one whose implementation I still have to check before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Tests for small compiler model types: how CompileError variants print and which carry a cause,
  * the debug text and home-address rule of AllocationKind, half-open Allocation lifetimes with a
- * saturating end address, the operand and tail slots the KernelAbi constructors fill, and the
- * weight element size of each GemmDataType.
+ * saturating end address, the operand and tail slots the KernelAbi constructors fill, the weight
+ * element size of each GemmDataType, and CommandMetadata copies that stay independent when one is
+ * edited. For the variant types the tests also compare values that look alike but must differ.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,28 @@
     EXPECT_EQ(CompileError::memory("x").cause(), nullptr);
 }
 
+TEST(CompileError, EqualMessagesInDifferentVariantsStayDistinct) {
+    // Both hold the text "x", so only the variant tells them apart.
+    const CompileError graph = CompileError::graph("x");
+    const CompileError memory = CompileError::memory("x");
+    EXPECT_TRUE(graph.is_graph());
+    EXPECT_FALSE(graph.is_memory());
+    EXPECT_TRUE(memory.is_memory());
+    EXPECT_FALSE(memory.is_graph());
+    EXPECT_NE(graph, memory);
+}
+
 TEST(CompileError, ExchangeFailuresConvertImplicitlyInExpected) {
     // The conversion also applies through std::unexpected, so a function returning std::expected
     // with CompileError can return an exchange error as it stands.
     auto f = []() -> std::expected<int, CompileError> {
         return std::unexpected(vek_exchange::ExchangeError::duplicate_tile());
     };
-    EXPECT_TRUE(f().error().is_exchange());
+    // The original error arrives unchanged, not merely as some exchange error.
+    const CompileError error = f().error();
+    EXPECT_TRUE(error.is_exchange());
+    ASSERT_NE(error.cause(), nullptr);
+    EXPECT_EQ(*error.cause(), vek_exchange::ExchangeError::duplicate_tile());
 }
 
 TEST(AllocationKind, DebugFormsAndHomeAddress) {
@@ -49,6 +65,23 @@
     // debug() wraps the number in the type name, while fmt prints the bare number that error
     // messages use.
     EXPECT_EQ(fmt::format("{}", TensorId{12}), "12");
+}
+
+TEST(AllocationKind, AccessorsAndEqualityFollowTheVariant) {
+    const auto alias = AllocationKind::home_alias(TensorId{7});
+    const auto staging = AllocationKind::exchange_staging(7);
+    // An alias has a home address but owns no bytes, so it does not count as a home.
+    EXPECT_TRUE(AllocationKind::home().is_home());
+    EXPECT_FALSE(alias.is_home());
+    ASSERT_NE(alias.alias(), nullptr);
+    EXPECT_EQ(alias.alias()->source, TensorId{7});
+    EXPECT_EQ(alias.staging(), nullptr);
+    ASSERT_NE(staging.staging(), nullptr);
+    EXPECT_EQ(staging.staging()->phase, 7u);
+    EXPECT_EQ(staging.alias(), nullptr);
+    // Tensor 7 and phase 7 share a number, not a meaning.
+    EXPECT_NE(alias, staging);
+    EXPECT_NE(alias, AllocationKind::home_alias(TensorId{8}));
 }
 
 TEST(Allocation, LifetimesAreHalfOpenAndAllOnesIsForever) {
@@ -82,6 +115,11 @@
     EXPECT_NE(KernelAbi::pace(1, 2, 3, true), KernelAbi::pace(1, 2, 3, false));
     // generic() has no pace ABI, so pace_abi() returns null.
     EXPECT_EQ(KernelAbi::generic().pace_abi(), nullptr);
+    // A zero left tail is the same ABI as no tail; a tail of 16 bytes is a different one.
+    EXPECT_EQ(KernelAbi::pace_with_left_access_tail(1, 2, 3, 0, true),
+              KernelAbi::pace(1, 2, 3, true));
+    EXPECT_NE(KernelAbi::pace_with_left_access_tail(1, 2, 3, 16, true),
+              KernelAbi::pace(1, 2, 3, true));
 }
 
 TEST(GemmDataType, WeightElementBytes) {
@@ -93,5 +131,27 @@
     EXPECT_EQ(GemmDataType{GemmDataType::F32{}}.weight_element_bytes(), 4u);
 }
 
+TEST(GemmDataType, ScalesTakePartInEquality) {
+    // The scales do not affect the element size, but they are part of the type's value.
+    EXPECT_NE(GemmDataType{GemmDataType::F16F8Weights{-3}},
+              GemmDataType{GemmDataType::F16F8Weights{3}});
+    EXPECT_NE((GemmDataType{GemmDataType::F8F143{5, -7}}),
+              (GemmDataType{GemmDataType::F8F143{-7, 5}}));
+}
+
+TEST(CommandMetadata, EditingACopyLeavesTheOriginalAlone) {
+    const CommandMetadata original{{"op", "gemm"}, {"phase", "3"}};
+    CommandMetadata copy = original;
+    EXPECT_EQ(copy, original);
+    // One edit replaces a value and the other inserts a key; neither may reach the original.
+    copy["op"] = "pace";
+    copy.emplace("tail", "16");
+    EXPECT_EQ(copy.at("op"), "pace");
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(original.at("op"), "gemm");
+    EXPECT_FALSE(original.contains("tail"));
+    EXPECT_NE(copy, original);
+}
+
 }  // namespace
 }  // namespace vek_compiler
